Make the #include added to a C++ unit respect conditional compilation. Today, if the last #include before the first "{" stands between #ifdef and #endif, the constants header is added right after it, so other builds get the rewritten references without the header. An existing include of the header inside such a section also counts as sufficient. The header should go outside conditional sections, and an include within one should not count as present. A #ifndef or #if !defined whose name is defined right after it, opening the unit as its first directive, is an include guard, not a conditional section.

IncludeEdits walks the tokens up to the first "{" and looks for a "#" in column 1 followed by "include". Each time it meets one, it stores the line in includeLine and sets found when the included name equals header. It returns no edit when found is set, and otherwise puts the new include after the last line it stored. Nothing in that loop looks at any other directive, so an include between #ifdef and #endif is treated exactly like one at the top level.

This matters because UnitChanges adds the reference only after it has replaced literals. Those literals can stand anywhere in the unit, and their replacements need the header wherever they are compiled. If the include sits in a section that one build skips, that build sees the new names without the header and fails to compile. The build that does take the section works, so the mistake is easy to miss.

Take a unit whose lines, counted from zero, are `#include <vcl.h>`, `#ifdef _DEBUG`, `#include "trace.h"`, `#endif` and `void f() {`, with PrjConst.hpp as the header. At present includeLine ends up as 2, and the insertion column is 19, because that line has 18 characters. The header therefore lands inside the _DEBUG section. With the change includeLine becomes 3, the line of the #endif, and the column is 7, so every build gets the header.

The second fault is the found flag. If the only include of PrjConst.hpp is itself between #ifdef _DEBUG and #endif, the present code returns an empty list and a release build never gets the header. After the change an include in a section no longer sets found, and a new one goes after the #endif. A _DEBUG build then includes the header twice. A generated header probably tolerates that, but it is worth checking for both C++ targets.

I need to know, at each token, whether a conditional section is open. A small tracker in the anonymous namespace can do this: it counts #if, #ifdef and #ifndef up and #endif down, and IncludeEdits asks it whether the current place is unconditional. Keeping the count out of the loop leaves the include logic readable. Apart from recognising an include guard, the tracker looks only at directive names, and it never evaluates a condition, since the rewriter does not know which macros a build defines.

Conditional directives are often indented, so requiring column 1 for them would miscount the depth. I accept a "#" that is the first token of its line and has the directive name on the same line. The include test itself keeps its column 1 rule, because widening it would be a different change. A stray #endif leaves the depth at zero instead of making it negative.

The simplest placement would be the last include outside any section. I prefer the line of the #endif when the section held an include, because the new include then still follows the other includes. That keeps to what the header promises, namely a place after the last #include before the first "{". It also avoids falling back to the first line of the file merely because a unit picks its framework headers with #ifdef and #else.

That placement has a trap. A section may also declare something, for example a String initialized with a literal that is being moved. Placing the header after the #endif would then put it behind the reference that needs it. So a ";" met inside a section rules out the end of that section, and the new include stays at the earlier place. A macro body holding a ";" triggers the same rule, which is harmless because the earlier place comes before the section.

A section may also still be open when the scan reaches "{", because it encloses a function. Its #endif is never seen then, so includeLine keeps the last unconditional line. With `#include <vcl.h>` on line 0, followed by `#ifdef _DEBUG`, `#include "trace.h"` and `void Trace() {`, the present code inserts at line 2. The new code inserts at line 0, column 17. If there is no unconditional include at all, the existing fallback to the first line applies, and nothing encloses that line.

Include guards need separate care. A unit wrapped in #ifndef N and #define N would otherwise count as one big conditional section. An include of the header already inside it would be ignored and a second one added at the top. I therefore treat the first directive of the file as a guard when it is #ifndef N or #if !defined(N) and #define N comes directly after it. The longest form puts the defined name at window position 9, within the ten tokens the scanner keeps ahead.

I restrict the guard to the first directive, because the same pattern further down usually supplies a default for a macro. A block of that shape that opens the file but closes early is still read as a guard, and an include inside it is handled as it is today. Telling the two apart would mean scanning the file to its end, which I don't think is worthwhile here. An #else or #elif at the guard's own level ends the special treatment, since the other branch is not what the unit normally compiles.

For units without conditional directives the result does not change. The tracker stays at depth zero, each include in column 1 still updates includeLine, and a matching name still sets found. The comparison of the token after "<" is also unchanged. As far as I know, the rewriting code in MoveLiterals.cpp passes the edits from UnitChanges straight on to be applied, either to the lines or to the file's bytes, so the signatures and the edit format need no change there.

The comments have to follow the code. The one above IncludeEdits describes which includes count, and it must now explain sections, guards and the #endif placement. The note on the fallback says "No include", which is no longer the whole condition, because a unit may have includes that do not count. The comments at the top of the file and above UnitChanges should mention the new rule too.

Tests should pin down the _DEBUG example with its line 3 and column 7, and the case where the header is included only in a section. They should also cover a section still open at "{", a section containing a ";", and a nested section, where only the outer #endif is a valid place. Both guard forms with the header already inside should yield no edit. A last case should apply the edit and run IncludeEdits again on the result, expecting an empty list, because the include just added is unconditional.

@@ -1,5 +1,5 @@
 // The unit rewriter: references, the uses clause of a Pascal unit and the
-// #include line of a C++ unit.
+// #include line of a C++ unit, which is kept out of the unit's conditional sections.
 #include "literals/UnitRewriter.h"
 
 #include "literals/LiteralFinder.h"
@@ -11,6 +11,61 @@
 
 namespace {
 
+// Whether the scanner stands at the "#" of a preprocessor directive: the first token of its line,
+// with the directive's name after it on the same line. The directive may be indented.
+bool AtDirective(const TQScanner& scanner) {
+  const TScanToken& hash = scanner.TokenRef(0);
+  if (!TokenIs(hash, "#") || !scanner.Available(1) || scanner.TokenRef(1).Line != hash.Line) return false;
+  const TScanToken& previous = scanner.TokenRef(-1);
+  return previous.Kind == ttNone || previous.Line != hash.Line;
+}
+
+// Whether the directive at the current token has the form of an include guard: "#ifndef N" or
+// "#if !defined(N)", with "#define N" right after it.
+bool HasGuardForm(const TQScanner& scanner) {
+  int name = 2;    // window position of N
+  int define = 3;  // window position of the "#" of "#define N"
+  if (TokenIs(scanner.TokenRef(1), "if")) {
+    if (!TokenIs(scanner.TokenRef(2), "!") || !TokenIs(scanner.TokenRef(3), "defined")) return false;
+    const bool parenthesized = TokenIs(scanner.TokenRef(4), "(");
+    name = parenthesized ? 5 : 4;
+    define = parenthesized ? 7 : 5;
+  } else if (!TokenIs(scanner.TokenRef(1), "ifndef")) {
+    return false;
+  }
+  return scanner.Available(define + 2) && TokenIs(scanner.TokenRef(define), "#") &&
+         TokenIs(scanner.TokenRef(define + 1), "define") &&
+         scanner.TokenRef(define + 2).Text == scanner.TokenRef(name).Text;
+}
+
+// Follows the conditional sections ("#if" to "#endif") of a C++ unit as the scanner moves on.
+class TConditionTracker {
+ public:
+  // Takes in the current token; to be called once for each token, in order.
+  void Visit(const TQScanner& scanner) {
+    if (!AtDirective(scanner)) return;
+    const std::string& name = scanner.TokenRef(1).LowerText;
+    if (name == "if" || name == "ifdef" || name == "ifndef") {
+      // Only the first directive of the file can open a guard around the unit.
+      if (!sawDirective_) inGuard_ = HasGuardForm(scanner);
+      ++depth_;
+    } else if (name == "else" || name == "elif") {
+      // The other branch of a guard is not what the unit normally compiles.
+      if (depth_ == 1) inGuard_ = false;
+    } else if (name == "endif" && depth_ > 0) {
+      if (--depth_ == 0) inGuard_ = false;
+    }
+    sawDirective_ = true;
+  }
+
+  // Whether no conditional section is open, an include guard aside.
+  bool Unconditional() const { return depth_ == (inGuard_ ? 1 : 0); }
+
+ private:
+  int depth_ = 0;
+  bool inGuard_ = false;
+  bool sawDirective_ = false;
+};
 
 }  // namespace
 
@@ -167,29 +222,48 @@
 }
 
 // Only "#" tokens in column 1 that are followed by "include" count, and scanning stops at the
-// first "{". includeLine ends up as the last such line. For an angle-bracket include, the token
-// after "<" is compared with `header`.
+// first "{". Some builds leave out an include inside a conditional section, so it does not make
+// `header` included, and the new include goes after the section's "#endif" instead. An include
+// guard is not such a section. includeLine ends up as the last line, of an include or of such an
+// "#endif", after which the new include can go. For an angle-bracket include, the token after "<"
+// is compared with `header`.
 std::vector<TTextEdit> IncludeEdits(TQScanner& scanner, const TStringList& lines, const std::string& header) {
   scanner.Lines().Assign(lines);
   scanner.Start();
   bool found = false;
   std::int32_t includeLine = -1;
+  TConditionTracker conditions;
+  bool sectionIncludes = false;  // the open conditional section holds an include
+  bool sectionDeclares = false;  // it holds a ";", so perhaps a literal that needs `header` before it
   while (!scanner.Eof() && !TokenIs(scanner.TokenRef(0), "{")) {
+    conditions.Visit(scanner);
+    const bool unconditional = conditions.Unconditional();
+    if (unconditional) {
+      // With sectionIncludes still set, this is the "#endif" that closes the section.
+      if (sectionIncludes && !sectionDeclares) includeLine = scanner.TokenLine();
+      sectionIncludes = sectionDeclares = false;
+    } else if (TokenIs(scanner.TokenRef(0), ";")) {
+      sectionDeclares = true;
+    }
     if (TokenIs(scanner.TokenRef(0), "#") && scanner.TokenStartCol() == 1 && scanner.Available(1) &&
         TokenIs(scanner.TokenRef(1), "include")) {
-      includeLine = scanner.TokenLine();
+      if (unconditional)
+        includeLine = scanner.TokenLine();
+      else
+        sectionIncludes = true;
       std::string included;
       if (scanner.Available(2) && IsLiteral(scanner.TokenRef(2)))
         included = scanner.TokenRef(2).Text;
       else if (scanner.Available(3) && TokenIs(scanner.TokenRef(2), "<"))
         included = scanner.TokenRef(3).Text;
-      if (SameText(included, header)) found = true;
+      if (unconditional && SameText(included, header)) found = true;
     }
     scanner.Next();
   }
   if (found) return {};
   const std::string line = "#include \"" + header + "\"";
-  // No include: the first line of the file, where nothing can enclose it.
+  // No include, or none that leaves a place outside the conditional sections: the first line of
+  // the file, where nothing can enclose it.
   if (includeLine < 0) return {{0, 1, 0, 1, line + "\n"}};
   // The insertion column is one past the last character of the line, and the new text starts with
   // a line break. Example: the line `#include "a.h"` has 14 characters, so the new include goes in
@@ -199,7 +273,8 @@
 }
 
 // The edits for selected literals come first, then the uses or include edit. With nothing
-// selected, no reference is added either. Both C++ targets include constUnitName + ".hpp".
+// selected, no reference is added either. Both C++ targets include constUnitName + ".hpp", also
+// when the unit includes it in a conditional section only.
 std::vector<TTextEdit> UnitChanges(TQScanner& scanner, const TUnitRec& unit, TLiteralTarget target,
                                    const std::string& constUnitName) {
   std::vector<TTextEdit> edits;
